A JsonWriter that writes to a stream is meant to hold only a short stretch of text, but two kinds of content get round that. Long series of numbers, booleans and nulls pile up in the buffer, because writing them passes nothing on. One long string is also held whole, and a long run outside ASCII is even copied a second time on the way. Memory should stay near the drain limit for these too, since large reports are why the stream exists. Text may reach the stream earlier, even mid-string, but the JSON must stay byte for byte the same.

The writer's head comment says that, with a stream set, Drain passes the text on once enough has gathered. The limit is drainAt, 64 KiB, and its comment puts the moment of draining at the end of a value. That rule is only as good as the values that follow it, and several of them do not.

Integer ends after it appends the digits, and Bool ends after it appends the word. In Value, the branch for a double appends the number and breaks, and the default branch does the same with null. None of the four calls Drain, so a long array of such values grows in the buffer until something else drains it, probably the closing bracket.

Take a compact array of 20,000 integers, each 1000000. Each takes seven digits, plus a comma or the opening bracket, so eight bytes. Under the present lines the buffer reaches 160,000 bytes before the array closes. With a Drain at the end of Integer, the buffer is passed on after 8,192 integers, at exactly 65,536 bytes, and again after 16,384. The remaining 3,616 integers leave 28,928 bytes for the end of the document.

The second gap is inside Quoted. Its loop takes a whole run of plain ASCII at once and resizes the buffer by the full length of the run. A run outside ASCII goes through toUtf8, which builds a separate QByteArray that is then appended. A long text therefore sits in the buffer as a whole, and a long non-ASCII run exists for a moment twice in UTF-8, besides the QString itself.

For the scalars the remedy is simply one Drain call after each append. I could put the call into BeginValue instead, so that every value checks on entry, but that check would come before the value rather than after it, which contradicts the comment on drainAt. It would also do nothing for a long string, so the explicit calls are the clearer choice.

For strings I keep the structure of the loop: an ASCII run, a run that becomes UTF-8, or one unit to escape. Each run now stops at a limit of pieceUnits, 4,096 UTF-16 units, and the next pass continues from there. Drain is asked at the start of each pass, when what has been written ends with a whole character, so no UTF-8 sequence can be cut there.

A string of 200,000 letters a shows the difference. Today the buffer grows to 200,002 bytes, both quotes included. With pieces, the opening quote and sixteen pieces make 65,537 bytes, and the seventeenth pass hands them to the stream first. Two more stretches of 65,536 bytes follow, and the last 3,392 letters stay in the buffer with the closing quote.

Surrogate pairs need care at the end of a piece. The first half of a pair may be the last unit inside the limit, with its second half just beyond it. I therefore compare the second half's position with size and not with limit, so the piece takes both halves and runs one unit over. If the pair check stopped at limit, the run would end before the pair and the next pass would take it whole, which would change where the piece ends but not the document.

U+FEFF is a less obvious trap. The stream receives the buffer as a byte array, and Qt decodes each such array from UTF-8 separately, dropping a byte order mark at its start. As long as draining happens only after a value, the next stretch starts with punctuation or a line break. Once it can happen inside a string, a U+FEFF in the text could come first and vanish. So a pass that starts on that unit does not drain, and a later pass does.

After 65,536 letters a, for example, the buffer holds 65,537 bytes. If U+FEFF follows, its three bytes are added and the buffer reaches 65,540 before it is passed on. A text made of nothing but such marks is still held whole until its end, which I accept, because the output is correct and no sensible report contains one.

I also want the UTF-8 bytes to go straight into the buffer. Keeping toUtf8 would bound the temporary array by the piece size, but each run, however short, would still allocate one and copy it. The loop already separates paired surrogates from lone ones, so what remains is only the bit layout of two, three or four bytes. The scan counts those bytes as it goes, which allows the buffer to grow once by the exact amount.

Both kinds of run then need the same step: lengthen the buffer and write at the old end. Grow does that and takes the pointer after the resize, which matters because the resize may move the bytes. The class already declares it with this signature, so no header has to change. The constructor's reserve can stay as it is, because at most 65,535 undrained bytes plus a largest piece of 12,289 fit into 80 KiB. Only its comment has to change, as draining no longer waits for the end of a value.

For callers the calls stay the same. The report code writes Strings, Integer and Value and then calls Finish, and that remains correct. What differs is when the text arrives: a stream may receive part of a string before the rest is written, and bytes() on a writer with a stream may be shorter after a number than it is today. Without a stream, Drain should leave the buffer alone, as bytes() has to return the whole document.

Tests should compare the stream's final text with what a writer without a stream produces from the same values. Useful inputs are a long array of integers, booleans, nulls and doubles, a string of several hundred thousand ASCII letters, and a long non-ASCII string with a surrogate pair across the 4,096 unit limit. One more should place U+FEFF right after 65,536 letters and check that it survives. Checking that bytes() stays below 80 KiB after each integer would pin down the memory side as well.

@@ -3,8 +3,8 @@
  * value starts with BeginValue, which adds the comma, line break and indent that its place needs;
  * levels holds the open objects and arrays, and afterKey marks a key that awaits its value. Inside
  * an object each value has to follow a Key call, and each Begin call needs its End. With a stream
- * set, Drain passes the text on once enough has gathered, and Finish sends the remainder, so it
- * has to come last.
+ * set, Drain passes the text on once enough has gathered, after a value or between two pieces of a
+ * long string, so that the buffer stays small. Finish sends the remainder, so it has to come last.
  */
 #include "jsonwriter.h"
 
@@ -16,9 +16,35 @@
 
 namespace {
 
-// Past this, what is written goes on to the stream, at the end of a value so that no UTF-8
-// sequence is cut in two.
+// From this size on, what is written goes on to the stream, at the end of a value or between two
+// pieces of a string, so that no UTF-8 sequence is cut in two.
 constexpr qsizetype drainAt = 64 * 1024;
+
+// The most UTF-16 units of a string that are written in one piece; one more is taken where a
+// surrogate pair would be split. At three bytes a unit, a piece comes to 12 KiB or little more.
+constexpr qsizetype pieceUnits = 4 * 1024;
+
+// At the start of a stretch of UTF-8, decoding drops this one.
+constexpr char16_t byteOrderMark = 0xfeff;
+
+// Writes a code point from U+0080 on as UTF-8 and returns the place after it: U+00E9 gives the
+// two bytes C3 A9.
+char* PutUtf8(char* to, char32_t c)
+{
+    if (c < 0x800) {
+        *to++ = char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *to++ = char(0xe0 | (c >> 12));
+        } else {
+            *to++ = char(0xf0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3f));
+        }
+        *to++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *to++ = char(0x80 | (c & 0x3f));
+    return to;
+}
 
 // Only the low four bits count, so callers shift without masking: 0xD83D >> 8 is 0xD8 and gives
 // '8'.
@@ -44,9 +70,18 @@
     : layout(layout)
     , out(&out)
 {
-    // A quarter more than drainAt, 80 KiB in all, leaves room for the value that crosses the
-    // limit, as draining waits for its end.
+    // A quarter more than drainAt, 80 KiB in all, leaves room for the piece of a string that
+    // crosses the limit, as draining waits for its end.
     buffer.reserve(drainAt + drainAt / 4);
+}
+
+// Lengthens the buffer by count bytes and returns where they start; the caller fills them all.
+char* JsonWriter::Grow(qsizetype count)
+{
+    const qsizetype at = buffer.size();
+    buffer.resize(at + count);
+    // Taken after the resize, which may move the bytes elsewhere.
+    return buffer.data() + at;
 }
 
 void JsonWriter::Indent(qsizetype depth)
@@ -142,12 +177,14 @@
 {
     BeginValue();
     buffer += QByteArray::number(number);
+    Drain();
 }
 
 void JsonWriter::Bool(bool value)
 {
     BeginValue();
     buffer += value ? "true" : "false";
+    Drain();
 }
 
 void JsonWriter::Strings(const QStringList& texts)
@@ -190,11 +227,13 @@
         // The number was written as the sole element of an array, and the brackets are cut off
         // here: [0.5] has 5 bytes, and the 3 from index 1 are 0.5.
         buffer += alone.mid(1, alone.size() - 2);
+        Drain();
         break;
     }
     default:
         BeginValue();
         buffer += "null";
+        Drain();
         break;
     }
 }
@@ -209,32 +248,48 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     // Each pass takes a run of plain ASCII, a run that becomes UTF-8, or one unit to escape, so i
-    // moves forward every time.
+    // moves forward every time. What a run has beyond pieceUnits is left to the next pass.
     while (i < size) {
+        // The text so far ends with a whole character, so it may go on to the stream. Before
+        // U+FEFF it waits: each stretch is decoded by itself, and one that starts with U+FEFF
+        // would lose it as a byte order mark.
+        if (units[i] != byteOrderMark)
+            Drain();
+        const qsizetype limit = qMin(size, i + pieceUnits);
         qsizetype end = i;
-        while (end < size && PlainAscii(units[end]))
+        while (end < limit && PlainAscii(units[end]))
             ++end;
         if (end > i) {
-            const qsizetype at = buffer.size();
-            buffer.resize(at + (end - i));
-            // Taken after the resize, which may move the bytes elsewhere.
-            char* to = buffer.data() + at;
+            char* to = Grow(end - i);
             for (; i < end; ++i)
                 *to++ = char(units[i]);
             continue;
         }
-        while (end < size && units[end] >= 0x80) {
-            if (!QChar::isSurrogate(units[end]))
+        // The bytes that the run takes as UTF-8, so that the buffer grows once and exactly.
+        qsizetype count = 0;
+        while (end < limit && units[end] >= 0x80) {
+            if (!QChar::isSurrogate(units[end])) {
+                count += units[end] < 0x800 ? 2 : 3;
                 ++end;
-            else if (QChar::isHighSurrogate(units[end]) && end + 1 < size
-                && QChar::isLowSurrogate(units[end + 1]))
+            } else if (QChar::isHighSurrogate(units[end]) && end + 1 < size
+                && QChar::isLowSurrogate(units[end + 1])) {
+                // Checked against size, not limit, so that a pair is never split by a piece.
+                count += 4;
                 end += 2;
-            else
+            } else {
                 break;
+            }
         }
         if (end > i) {
-            buffer += QStringView(units + i, end - i).toUtf8();
-            i = end;
+            char* to = Grow(count);
+            while (i < end) {
+                const char16_t unit = units[i++];
+                // Only whole pairs are in the run, so a surrogate here has its other half next.
+                if (QChar::isSurrogate(unit))
+                    to = PutUtf8(to, QChar::surrogateToUcs4(unit, units[i++]));
+                else
+                    to = PutUtf8(to, unit);
+            }
             continue;
         }
         const char16_t c = units[i++];
